The message table test formats every audit event with a single fixed record: ports 3389 and 3390, a known account, a service restart, exit code 0. A message that spells out 3389 itself, instead of taking the old port from the record, would still pass. The same goes for any other value of that record. No text is checked for a change whose account and old port are unknown, which should show as "-". Please check every event, in both programs and both languages, against a second record that shares no shown value with the first. The present expectations must stay as strict as they are.

The test builds one `AuditRecord`, turns it into insertion strings once with `auditInsertionStrings(account, record)`, and formats those same strings into every event. The expected text is a sentence from `headlines`, a blank line and a fixed details block. All of it is written for one account, ports 3389 and 3390, a service restart, the outcome "done", exit code 0 and velkora-cli.exe.

This catches swapped insertions well, because the eight values of that record all differ from one another. It cannot catch a value that is typed into the message text instead of being inserted. The test only ever asks for one value in each position, so a literal that happens to equal this value looks exactly like a working insertion.

That slip is plausible here, because 3389 is the default Remote Desktop port and an author could easily write it into a sentence about Remote Desktop. Suppose the English text of `AuditEvent::Applied` held the literal 3389 where the old port belongs. With the present record the program would return "The Remote Desktop port was changed from 3389 to 3390.", which is exactly what the table expects, and the test would pass. An administrator who had moved the port before would then read a wrong old port in Event Viewer.

The second gap is what happens when something is not known. `AuditRecord::oldPort` is optional, and the account name can be empty when the system has no name for the SID. `auditInsertionStrings` promises "-" for whatever is not known, but the one record here has an old port, a name and a SID. So no text in this test is ever formatted with a dash.

One more record closes both gaps. It has an empty account name and SID, no old port, new port 60002, a computer restart, the outcome "required", exit code 5 and the window program. The values it must show are "-", "-", "-", "60002", "computer", "required", "5" and "velkora.exe". Each of them differs from the value the first record shows in the same position, so a literal copied from the first record fails wherever it stands.

Three of those values are the same dash, so the second record alone could not tell a swapped name and SID apart. That is acceptable, because the first record stays and its eight values are all distinct. The two records divide the work: the first checks the order of the insertions, the second checks that they really are insertions and that unknown values come out as "-".

I write the eight shown values out next to each record, in `RecordCase::shown`, and do not reuse the result of `auditInsertionStrings` for them. Reusing it would be shorter, but the same strings would then feed both sides of the comparison. A wrong string from that function would appear in the expected text as well and go unnoticed. Today's expected text is literal, and the values behind it should stay literal.

The details blocks mix labels and values, so they cannot serve two records as they stand. A second pair of complete blocks would repeat all the labels in both languages. Splitting the labels from the values is simpler: `englishLabels` and `chineseLabels` hold the eight labels, each with its own separator, and every line is the label, the value and "\r\n". For the first record this gives the same eight lines as now, from "Account: SERVER\admin" down to "Program: velkora-cli.exe".

For the headlines I considered numbered placeholders such as %3 and %4. That would rewrite nearly the whole table, and the sentences would no longer read the way Event Viewer shows them. I prefer to keep them written with 3389 and 3390 and let `expectedText` put the record's own ports in those places. The cost is a rule for the table, which its comment has to state: neither number may stand there for anything except the old and the new port.

The replacement goes through the headline once, from left to right, and appends to a new string. Two global replacements in sequence would be fragile, because an old port that was just put in could itself read 3390 and be replaced again. A single pass never looks at its own output. Near the end of the sentence `substr(i, 4)` simply returns fewer characters, which match neither number, so those characters are copied as they are.

For the first record, `expectedText` replaces 3389 with "3389" and 3390 with "3390", so the `Applied` sentence comes out unchanged and the check is as strict as before. For the second record the same sentence becomes "The Remote Desktop port was changed from - to 60002." With the literal slip described above, the program would return "changed from 3389 to 60002." and the comparison would fail. In Chinese the expected sentence becomes "远程桌面端口已从 - 改为 60002。"

A sentence with a dash in place of a port reads a little oddly, but it is what the documented rule for unknown values produces. The test should pin that down and not hide it. I am relying on the message texts taking the old and the new port from insertions 3 and 4 wherever a headline mentions them. The documented order of the strings says so, and it is probably true of every event, but the message source still has to be checked for it.

In the test body the insertion strings have to be built once per record instead of once for the whole test. I build them inside the loop over `recordCases`, outside the loop over `headlines`, so one vector serves every event of that record and outlives the `eventText` calls that point into it. The module is still loaded once per program, and the language ids 0x409 and 0x804 stay as they are. The failure message can go on naming only the program, because the compared texts already show which record was used.

The comments need the same care as the code. The opening comment speaks of one fixed account and record, and the comments on the headlines say that the record is already filled in; neither would be true any longer. `std::nullopt` also calls for including `<optional>` directly, instead of relying on the audit header to bring it in. Nothing changes outside the test, so what the programs write to the event log stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks that both built programs carry the message table Event Viewer uses for audit events. Each
  * program is loaded as a data file. Each event's text is formatted in English and in Simplified
- * Chinese with the insertion strings that auditInsertionStrings makes from one fixed account and
- * record. The expected text is the event's first line from headlines, a blank line, then that
- * language's details block. Because the same strings go into every event, an insertion placed
- * wrongly in any text shows as a mismatch.
+ * Chinese with the insertion strings that auditInsertionStrings makes from each of two records:
+ * one with every value known, and one without account and old port that shows no value of the
+ * first. The expected text is the event's first line from headlines with the record's ports, a
+ * blank line, then that language's detail lines. Because the same strings go into every event, an
+ * insertion placed wrongly in any text, or a value spelled out there, shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,14 @@
 namespace velkora::test {
 namespace {
 
-// The first line of each event's text, with the record below put in.
+// The first line of each event's text, written with old port 3389 and new port 3390.
 struct Headline {
     AuditEvent event;
     const wchar_t* english;
     const wchar_t* chinese;
 };
-// Each sentence already has 3389, 3390 and the rest of the record filled in, so it is the text as
-// formatted, not the raw table entry.
+// Each sentence is the text as formatted, not the raw table entry. expectedText puts a record's
+// own ports in place of 3389 and 3390, so neither number may stand here for anything else.
 const Headline headlines[] = {
     {AuditEvent::Applied, L"The Remote Desktop port was changed from 3389 to 3390.",
      L"远程桌面端口已从 3389 改为 3390。"},
@@ -76,28 +78,36 @@
      L"pending-change.json），在能读取之前不会改回任何修改。确认服务将继续重试。"},
 };
 
-// Its name and SID appear as the first two detail lines in both languages.
-const AuditAccount account{L"SERVER\\admin", L"S-1-5-21-1004336348-1177238915-682003330-500"};
+// A record put into every event, and the eight values the text must show for it, in the order of
+// the detail lines. They are written out here, not taken from auditInsertionStrings, so a wrong
+// string from there shows too.
+struct RecordCase {
+    AuditAccount account;
+    AuditRecord record;
+    std::vector<std::wstring> shown;
+};
+const RecordCase recordCases[] = {
+    // Eight different values: an insertion in the wrong place shows.
+    {{L"SERVER\\admin", L"S-1-5-21-1004336348-1177238915-682003330-500"},
+     {AuditEvent::Applied, 3389, 3390, AuditRestart::Service, L"done", 0,
+      AuditProgram::CommandLine},
+     {L"SERVER\\admin", L"S-1-5-21-1004336348-1177238915-682003330-500", L"3389", L"3390",
+      L"service", L"done", L"0", L"velkora-cli.exe"}},
+    // Account and old port unknown, and each value unlike the one above: a value spelled out in
+    // the message table shows.
+    {{L"", L""},
+     {AuditEvent::Applied, std::nullopt, 60002, AuditRestart::Computer, L"required", 5,
+      AuditProgram::Window},
+     {L"-", L"-", L"-", L"60002", L"computer", L"required", L"5", L"velkora.exe"}},
+};
 
-// What every event says below its first line, with the record put in.
-const std::wstring englishDetails = L"Account: SERVER\\admin\r\n"
-                                    L"Account SID: S-1-5-21-1004336348-1177238915-682003330-500\r\n"
-                                    L"Old port: 3389\r\n"
-                                    L"New port: 3390\r\n"
-                                    L"Restart: service\r\n"
-                                    L"Outcome: done\r\n"
-                                    L"Exit code: 0\r\n"
-                                    L"Program: velkora-cli.exe\r\n";
-// Only the labels change with the language; the inserted values are the same strings as in
-// English.
-const std::wstring chineseDetails = L"账户：SERVER\\admin\r\n"
-                                    L"账户 SID：S-1-5-21-1004336348-1177238915-682003330-500\r\n"
-                                    L"原端口：3389\r\n"
-                                    L"新端口：3390\r\n"
-                                    L"重启：service\r\n"
-                                    L"结果：done\r\n"
-                                    L"退出代码：0\r\n"
-                                    L"程序：velkora-cli.exe\r\n";
+// The labels of the eight detail lines every event has below its first line. Only they change
+// with the language; the inserted values are the same strings in both.
+const std::vector<std::wstring> englishLabels{L"Account: ",  L"Account SID: ", L"Old port: ",
+                                              L"New port: ", L"Restart: ",     L"Outcome: ",
+                                              L"Exit code: ", L"Program: "};
+const std::vector<std::wstring> chineseLabels{L"账户：", L"账户 SID：", L"原端口：",   L"新端口：",
+                                              L"重启：", L"结果：",     L"退出代码：", L"程序："};
 
 // The text Event Viewer shows: the event's message in the language asked for, from the
 // program loaded as a data file, with the strings put in.
@@ -130,29 +140,50 @@
     return std::wstring(buffer, length);
 }
 
+// The whole text expected of an event: its headline with the record's ports, a blank line and the
+// detail lines.
+std::wstring expectedText(const std::wstring& headline, const std::vector<std::wstring>& labels,
+                          const std::vector<std::wstring>& shown) {
+    std::wstring text;
+    // One pass over the headline, so a port just put in is never replaced itself.
+    for (std::size_t i = 0; i < headline.size();) {
+        const std::wstring port = headline.substr(i, 4);
+        if (port == L"3389" || port == L"3390") {
+            text += shown.at(port == L"3389" ? 2 : 3);
+            i += 4;
+        } else {
+            text += headline[i++];
+        }
+    }
+    text += L"\r\n\r\n";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += labels[i] + shown.at(i) + L"\r\n";
+    }
+    return text;
+}
+
 // Both programs carry the table: each event id has its text in English and in Simplified
-// Chinese, and the eight strings land where the text says.
+// Chinese, and the eight strings of either record land where the text says.
 TEST(EventMessageTable, EachEventHasItsTextInBothProgramsAndLanguages) {
-    // The same strings, built once from this Applied record, are formatted into every event's
-    // text; only the message id changes between events.
-    const AuditRecord record{AuditEvent::Applied,      3389,    3390,
-                             AuditRestart::Service,    L"done", 0,
-                             AuditProgram::CommandLine};
-    const std::vector<std::wstring> strings = auditInsertionStrings(account, record);
     for (const wchar_t* program : {L"velkora.exe", L"velkora-cli.exe"}) {
         // VELKORA_UI_FOLDER is pasted between two literals, so it must itself be a string literal.
         const std::wstring path = testFolder() + L"\\" VELKORA_UI_FOLDER L"/" + program;
         const win32::UniqueLibrary module(
             LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_TRUE(module) << toUtf8(path);
-        for (const Headline& h : headlines) {
-            // 0x409 and 0x804 are the language ids of US English and Simplified Chinese (PRC).
-            EXPECT_EQ(eventText(module.get(), h.event, 0x409, strings),
-                      h.english + std::wstring(L"\r\n\r\n") + englishDetails)
-                << toUtf8(program);
-            EXPECT_EQ(eventText(module.get(), h.event, 0x804, strings),
-                      h.chinese + std::wstring(L"\r\n\r\n") + chineseDetails)
-                << toUtf8(program);
+        for (const RecordCase& c : recordCases) {
+            // Built once per record and formatted into every event's text; only the message id
+            // changes between events.
+            const std::vector<std::wstring> strings = auditInsertionStrings(c.account, c.record);
+            for (const Headline& h : headlines) {
+                // 0x409 and 0x804 are the language ids of US English and Simplified Chinese (PRC).
+                EXPECT_EQ(eventText(module.get(), h.event, 0x409, strings),
+                          expectedText(h.english, englishLabels, c.shown))
+                    << toUtf8(program);
+                EXPECT_EQ(eventText(module.get(), h.event, 0x804, strings),
+                          expectedText(h.chinese, chineseLabels, c.shown))
+                    << toUtf8(program);
+            }
         }
     }
 }
